The open-element tests compare the found element by name only. When elements of the same name are nested, an answer that points at the wrong one still passes. Please make the open-element table also check where the found name starts, and add rows for same-named elements and for end tags hidden in comments and CDATA. The tag-name tests should also check the start/end flag, finding a name from any position in it or right behind it, and that a small line limit stops the search. The existing expectations must all stay.

The open-element table asks one question per row: which name does `FindOpenElementName` return at the position marked with "|". That function returns a bare string, so the test has nothing else to compare. The underlying `FindOpenElement` fills a `TyTagName`, which also carries `Start` and `End`, and the open-element test looks at neither.

This matters because XML nests elements of the same name all the time. Take the text "<a>\n<a></a>\n|". The inner element is closed, so the open one is the outer element, whose name starts at line 1, linepos 2. If the search forgot to pair the inner end tag with its start tag, it would report the inner element at line 2, linepos 2. Both answers have the name "a", so a comparison by name accepts the wrong one. The present rows nest only elements with different names, so they do not raise the question at all.

The start position has its own use. `FindMatchingTag` reports the partner of a tag with a position, for highlighting the pair at the caret, and it probably shares its backward walk with `FindOpenElement`. A wrong start that goes unnoticed here would show up as a highlight on the wrong tag. I want the table itself to pin the position down, so that every row that expects an element checks it.

For the notation I could add two numeric columns for line and linepos. That makes each row harder to read and easy to get wrong by hand, above all in the multi-line texts. The table already marks the queried position inside the text, so a second mark fits better: "^" goes right in front of the name that must be found. None of the row texts uses that character for anything else. A row without "^" expects that no element is open, which suits "all closed" and "before the root" as they stand.

The order in which the marks are taken out matters. An open element's start tag always lies before the queried position, so "^" always precedes "|". I look up "^" first and remove it if it is there, and only then look up "|". The offset of "|" is therefore already right for the cleaned text, and removing "|" afterwards cannot shift the offset of the name. Doing it the other way round would leave the queried offset one too high in every row with a "^".

Both offsets then need to become a `TyTextPosition`. The present code does this inline for the queried position, counting newlines and subtracting the index of the last one. I move that arithmetic into a helper, `PositionAt`, and use it for both marks. For "<a>\n<^a>\n|" the name has offset 5 and the last newline before it has index 3, which gives line 2, linepos 2. When no newline precedes the offset, `lastIndexOf` returns -1 and the linepos becomes the offset plus one, as it must.

The comparison through `FindOpenElementName` stays exactly as strict as it is, and the structured call comes after it. Its return value must be true exactly when the row has a "^". If it is true, the name must equal the expected one, `Start` must equal the marked position, and `End` must be false, because an open element is reported through its start tag. If it is false, I do not look at the output argument, since nothing promises what it then holds.

The existing rows about comments, CDATA sections, attribute values and processing instructions all hide a start tag, "<b>". Hiding an end tag fails in the other direction: if "</b>" inside a comment counted, the search would skip the open "b" and report "a". I add one such row for a comment and one for a CDATA section. I leave out an end tag inside an attribute value, because "<" is not well-formed there and I would have to assume more about how the tokenizer recovers than these tests establish.

The pairing test already compares the position and the name of the partner, but not the `End` flag on either side. The expected value follows from the case table: a tag whose partner stands before it is an end tag, and a tag whose partner stands behind it is a start tag. For the case {1, 2} with partner {8, 3}, `tag.End` must be false and `match.End` true, and the mirrored case swaps them. Comparing the positions gives this without another column. I also check that `tag.Start` is the position the case asked about, since every case names the first character of its tag name.

`FindTagNameAt` promises to find a name that holds the position or ends right at it, so a caret in the middle of a name or just behind it must work too. The single-letter names in the pairing text have no middle. I therefore walk all 15 positions of "<item>t</item>". Positions 2 to 6 must give the start tag's name at linepos 2, positions 10 to 14 the end tag's name at linepos 10, and the other five must give nothing. A failure message carries the linepos, because otherwise a failure inside the loop would not say which position broke.

The line limit deserves a direct check as well. Both searches take a `LineLimit` with a default of 10000, and a text with fewer than ten lines never gets near that. I use a pair whose start tag is on line 1 and whose end tag is on line 9. With the default limit, the open element is found from line 8 and the two tags find each other. With a limit of 3, all of these searches must return false.

I choose 3 on purpose, far below the real distances of seven and eight lines. The description of the limit does not settle whether the current line counts as one of the lines walked, so a test exactly at the boundary would fix a detail nobody has promised. A limit well inside the distance still proves that the parameter is honoured in both directions.

The checks rest on what the declarations of these functions document, so I expect them to hold with the program as it is. The test that types "</" into a view needs no change, because it covers the editor's reaction rather than the search.

@@ -17,55 +17,79 @@
   return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// The line and line position of the character at Offset (0-based) of Text.
+TyTextPosition PositionAt(const QString& Text, qsizetype Offset) {
+  const QString before = Text.left(Offset);
+  const int64_t line = before.count(QLatin1Char('\n')) + 1;
+  const int64_t linepos = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+  return {line, linepos};
+}
+
 }  // namespace
 
 class OpenElementTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // "|" marks the position asked about.
+  // "|" marks the position asked about, "^" before it the start of the name to be found (no
+  // "^": no element is open there).
   void FindsInnermostOpenElement_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nested") << "<a><b><c>x</c>|"
+    QTest::newRow("nested") << "<a><^b><c>x</c>|"
                             << "b";
-    QTest::newRow("empty element") << "<a><b/>|"
+    QTest::newRow("empty element") << "<^a><b/>|"
                                    << "a";
-    QTest::newRow("empty with attributes") << "<a>\n<b x=\"1\"\n y='2'/>\n|"
+    QTest::newRow("empty with attributes") << "<^a>\n<b x=\"1\"\n y='2'/>\n|"
                                            << "a";
-    QTest::newRow("closed sibling") << "<a>\n  <b>t</b>\n  <c>\n    <d/>\n  </c>\n  |"
+    QTest::newRow("closed sibling") << "<^a>\n  <b>t</b>\n  <c>\n    <d/>\n  </c>\n  |"
                                     << "a";
-    QTest::newRow("prefixed") << "<x:a xmlns:x='u'><x:b>|"
+    QTest::newRow("prefixed") << "<x:a xmlns:x='u'><^x:b>|"
                               << "x:b";
-    QTest::newRow("comment") << "<a><!-- <b> -->|"
+    QTest::newRow("comment") << "<^a><!-- <b> -->|"
                              << "a";
-    QTest::newRow("multi-line comment") << "<a>\n<!--\n<b>\n-->\n|"
+    QTest::newRow("multi-line comment") << "<^a>\n<!--\n<b>\n-->\n|"
                                         << "a";
-    QTest::newRow("cdata") << "<a><![CDATA[<b>]]>|"
+    QTest::newRow("cdata") << "<^a><![CDATA[<b>]]>|"
                            << "a";
-    QTest::newRow("attribute value") << "<a t=\"<b>\">|"
+    QTest::newRow("attribute value") << "<^a t=\"<b>\">|"
                                      << "a";
-    QTest::newRow("pi") << "<a><?p <b>?>|"
+    QTest::newRow("pi") << "<^a><?p <b>?>|"
                         << "a";
     QTest::newRow("all closed") << "<a></a>|"
                                 << "";
     QTest::newRow("before the root") << "|<a>"
                                      << "";
-    QTest::newRow("middle of a line") << "<a><b>|</b></a>"
+    QTest::newRow("middle of a line") << "<a><^b>|</b></a>"
+                                      << "b";
+    QTest::newRow("same name nested") << "<a>\n<^a>\n|"
+                                      << "a";
+    QTest::newRow("same name closed") << "<^a>\n<a></a>\n|"
+                                      << "a";
+    QTest::newRow("end tag in comment") << "<a><^b><!-- </b> -->|"
+                                        << "b";
+    QTest::newRow("end tag in cdata") << "<a><^b><![CDATA[</b>]]>|"
                                       << "b";
   }
   void FindsInnermostOpenElement() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    const qsizetype start = text.indexOf(QLatin1Char('^'));
+    if (start >= 0) text.remove(start, 1);
     const qsizetype mark = text.indexOf(QLatin1Char('|'));
-    const QString before = text.left(mark);
     text.remove(mark, 1);
     TxMarkupDocument document;
     document.LoadFromText(
         std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), "t.xml");
-    const int64_t line = before.count(QLatin1Char('\n')) + 1;
-    const int64_t linepos = before.size() - before.lastIndexOf(QLatin1Char('\n'));
-    QCOMPARE(Q(FindOpenElementName(document, {line, linepos})), expected);
+    const TyTextPosition at = PositionAt(text, mark);
+    QCOMPARE(Q(FindOpenElementName(document, at)), expected);
+    TyTagName element;
+    QCOMPARE(FindOpenElement(document, at, element), start >= 0);
+    if (start >= 0) {
+      QCOMPARE(Q(element.Name), expected);
+      QCOMPARE(element.Start, PositionAt(text, start));
+      QVERIFY(!element.End);
+    }
   }
 
   // Every tag name finds its partner, checked against a stack walk over the same text made
@@ -95,11 +119,43 @@
       if (c.Has) {
         QCOMPARE(match.Start, c.Match);
         QCOMPARE(Q(match.Name), Q(tag.Name));
+        QCOMPARE(tag.Start, c.Name);
+        QCOMPARE(tag.End, c.Match < c.Name);
+        QCOMPARE(match.End, c.Name < c.Match);
       }
     }
     TyTagName none;
     QVERIFY(!FindTagNameAt(document, {4, 11}, none));  // inside a comment
     QVERIFY(!FindTagNameAt(document, {2, 12}, none));  // inside an attribute value
+  }
+
+  // A tag name is found from its first character to right behind its last, nowhere else.
+  void FindsTagNameAcrossItsLength() {
+    TxMarkupDocument document;
+    document.LoadFromText(u"<item>t</item>", "t.xml");
+    for (int64_t linepos = 1; linepos <= 15; ++linepos) {
+      const bool start = linepos >= 2 && linepos <= 6;
+      const bool end = linepos >= 10 && linepos <= 14;
+      TyTagName tag;
+      QVERIFY2(FindTagNameAt(document, {1, linepos}, tag) == (start || end),
+               qPrintable(QStringLiteral("at linepos %1").arg(linepos)));
+      if (!start && !end) continue;
+      QCOMPARE(tag.Start.Linepos, int64_t{start ? 2 : 10});
+      QCOMPARE(tag.End, end);
+    }
+  }
+
+  // Tags much farther away than the line limit are not found, in either direction.
+  void LineLimitEndsSearch() {
+    TxMarkupDocument document;
+    document.LoadFromText(u"<a>\n\n\n\n\n\n\n\n</a>", "t.xml");
+    TyTagName element, start, end, match;
+    QVERIFY(FindOpenElement(document, {8, 1}, element));
+    QVERIFY(!FindOpenElement(document, {8, 1}, element, 3));
+    QVERIFY(FindTagNameAt(document, {1, 2}, start) && FindTagNameAt(document, {9, 3}, end));
+    QVERIFY(FindMatchingTag(document, start, match) && FindMatchingTag(document, end, match));
+    QVERIFY(!FindMatchingTag(document, start, match, 3));
+    QVERIFY(!FindMatchingTag(document, end, match, 3));
   }
 
   // Typing "</" closes the open element; in plain text nothing is added.
